The message log tests mostly check one action at a time. A user does more than that: clears the log twice and undoes both clears, changes the text colour between lines, undoes while a line is still queued, logs a line while the reset alert is open, or shows the fixed folder repeatedly. A regression in how these steps combine could pass unnoticed. Please cover such sequences, including reset answers from the second and third buttons, and a missing input file beside an existing output file. The program's behaviour and the existing checks must stay as they are.

The delegate's log is stateful in several ways at once. It has text, a colour for each character, a main queue of pending work, and an undo history that outlives each clear. Tests that perform one action and look at the result cover each part well, but they say little about how the parts behave when a second action meets the state left by the first.

The undo history is the clearest case. In the scenario just above the place where I want to work, one text is restored over newer lines, and the scenario after it clears a log that was empty from the start. Neither has two cleared texts waiting for undo together. If a clear saved its text in one shared field instead of with its own registration, a single undo would still look right, and only a second undo would reveal the mistake.

So I start with a log that receives "one", is cleared, receives "two" and is cleared again. The first undo must give the line "two" and leave something to undo. The second must give "one" and leave nothing. With a shared field, the second undo would give "two" again, and the check on the lines would fail.

Two scenarios need this starting point, so it belongs in the fixture as `clearOneThenTwo`. It is built from `logAndRun` and `clearAndRun`, so it runs the queue after every step. The comment above the fixture says that its helpers queue one action, which would no longer hold for a helper that performs four. I therefore make that comment name the two helpers it describes and give the new helper its own comment.

Redo after two undos deserves its own scenario. I know from the program that redoing a clear only queues a fresh clear, and `UndoManager` documents that an operation registered outside undo and redo discards the redo stack. After two undos there are two redos. Calling `redo()` uses one, so `canRedo()` is still true until the queue runs. Once the queued clear runs, it registers itself as a new operation, and the remaining redo disappears.

At that point the log is empty, and one undo gives back "one", the text the redone clear removed. Some users might expect the second redo to survive, but that would be a different design, and this work must not change the program. I pin what the undo manager promises, and I check `canRedo()` on both sides of the queue run so that the moment of the discard is also fixed.

Undo and the queue also interact. An undo restores text immediately, while a logged line waits. If "old" was logged and cleared, "new" is queued, and the undo then happens, one job must still be waiting, and running it must give "old" followed by "new". Were the undo queued as well, it would run behind the line and replace it, so this order is worth stating.

The same scenario can check colour without more setup. `replaceCharactersInRange` inserts characters without attributes, so restored text is plain, while a written line carries the proper text colour. With a stamp such as "5.3.2009 07:04:09", the line holding "old" takes 23 characters: a line ending, 17 characters of stamp, a brace, a space and three letters. Positions 0 to 22 must have no colour, and the 23 positions of the "new" line must have one. I take the boundary from the measured length of the log instead of writing 23 into the test.

A change of `properTextColor` between two lines is a related gap. A line written under red has to stay red when blue is set and another line follows. If the delegate coloured the whole log with each line, a test using a single colour for everything it writes could miss it. Here the expected vector is blue throughout, with the length of the first line overwritten by red. I run the queue before changing the colour, because whether a pending line takes the old or the new colour is a separate question that I do not want to settle here.

Scrolling is checked for one line at present, with one display. A single line cannot distinguish scrolling to the current end from scrolling once and never again. For three lines I compare the scrolled range with the log's length after each line and expect the display count to be 1, 2 and 3. With "one", "two" and "three" under a stamp of that same width, the ends lie at 23, 46 and 71.

The reset alert stays open while the program goes on, so a line can be logged before the user answers. When the first button is then chosen, the queue holds that line and the clear behind it, which makes two jobs. After they run, the log is empty, and undo must bring back both "before" and "during". This shows that the clear saves the text as it stands when the clear runs, not as it stood when the question was asked.

The dismissed alert is already handled by a neighbouring test that answers with `kAlertDismissed`, which is 0. A comparison that accepted any nonzero code would pass both that test and the agreeing one. Answering with `kAlertSecondButtonReturn` and `kAlertThirdButtonReturn`, which are 1001 and 1002, closes this hole. The alert probably has just its default button today, but the platform defines these codes, and only the first may lead to a clear. I check that nothing is queued after each answer, and that the line remains with nothing to undo.

For the latest files, the neighbouring tests use either an existing output or no recorded files. The mixed case is natural, because a user may well throw away the input after a conversion. With an input path that names no file and an output that exists, the journal must hold only the selection and the opening of "/texts/a.txt". I record a path that never existed instead of deleting a file, since both look the same to an existence check, and the journal then contains nothing from the setup.

The fixed folder is opened under scoped access, so repeated use is where an imbalance would matter. Showing it twice should give the start, select and stop entries twice in that order, and `openAccesses()` should be 0 at the end. I compare the complete journal instead of searching it for one selection, because a missing stop or a reused access would escape a mere search. Everything here relies on the existing fakes and on public members of the delegate, so no other file has to change.

@@ -11,8 +11,16 @@
 namespace quillow {
 namespace {
 
-// These helpers queue one action and run the main queue, so its effect is visible at once.
+// logAndRun and clearAndRun queue one action and run the main queue, so its effect is visible at
+// once.
 struct MessageLogTest : DelegateFixture {
+    // Logs and clears "one", then "two". The log ends empty, with two clears to undo.
+    void clearOneThenTwo() {
+        for (const QString& message : {u"one"_s, u"two"_s}) {
+            logAndRun(message);
+            clearAndRun();
+        }
+    }
     void logAndRun(const QString& message) {
         delegate.doMessageLog(message, false);
         fakes.mainQueue.runAll();
@@ -75,6 +83,22 @@
     EXPECT_EQ(log.colors(), expected);
 }
 
+// A new colour is for later lines only. The line written before the change stays red.
+TEST_F(MessageLogTest, newProperTextColorLeavesEarlierLinesAsTheyAre) {
+    const Color red{Color::Source::literal, 0xFFFF0000};
+    const Color blue{Color::Source::literal, 0xFF0000FF};
+    delegate.setProperTextColor(red);
+    logAndRun(u"one"_s);
+    const auto firstLength = static_cast<std::size_t>(log.length());
+    delegate.setProperTextColor(blue);
+    logAndRun(u"two"_s);
+    const auto length = static_cast<std::size_t>(log.length());
+    std::vector<std::optional<Color>> expected(length, blue);
+    for (std::size_t i = 0; i < firstLength; ++i)
+        expected[i] = red;
+    EXPECT_EQ(log.colors(), expected);
+}
+
 // The error flag changes neither text nor colour, so the two lines form equal halves of the log.
 // No window is raised.
 TEST_F(MessageLogTest, errorAndSuccessLinesLookAlikeAndRaiseNoWindow) {
@@ -94,6 +118,17 @@
     logAndRun(u"Hello"_s);
     EXPECT_EQ(log.scrolledTo(), (TextRange{log.length(), 0}));
     EXPECT_EQ(log.displays(), 1);
+}
+
+// The log follows its growing end: each line scrolls to the new end and adds one display.
+TEST_F(MessageLogTest, eachFurtherLineIsScrolledIntoViewToo) {
+    int written = 0;
+    for (const QString& message : {u"one"_s, u"two"_s, u"three"_s}) {
+        logAndRun(message);
+        ++written;
+        EXPECT_EQ(log.scrolledTo(), (TextRange{log.length(), 0}));
+        EXPECT_EQ(log.displays(), written);
+    }
 }
 
 // Characters such as %1 and %@ and the line and paragraph separators pass through unchanged. A
@@ -160,6 +195,47 @@
     logAndRun(u"new"_s);
     fakes.undoManager.undo();
     EXPECT_EQ(logLines(), (QStringList{u"old"_s}));
+}
+
+// Each clear keeps its own text, and undo gives the texts back latest first.
+TEST_F(MessageLogTest, severalClearsAreUndoneLatestFirst) {
+    clearOneThenTwo();
+    fakes.undoManager.undo();
+    EXPECT_EQ(logLines(), (QStringList{u"two"_s}));
+    EXPECT_TRUE(fakes.undoManager.canUndo());
+    fakes.undoManager.undo();
+    EXPECT_EQ(logLines(), (QStringList{u"one"_s}));
+    EXPECT_FALSE(fakes.undoManager.canUndo());
+}
+
+// A redone clear is a new operation, so the other redo is gone once the queue has run. Its own undo
+// gives back the text that it cleared.
+TEST_F(MessageLogTest, redoneClearDiscardsTheOtherRedo) {
+    clearOneThenTwo();
+    fakes.undoManager.undo();
+    fakes.undoManager.undo();
+    fakes.undoManager.redo();
+    EXPECT_TRUE(fakes.undoManager.canRedo());
+    fakes.mainQueue.runAll();
+    EXPECT_EQ(log.string(), u""_s);
+    EXPECT_FALSE(fakes.undoManager.canRedo());
+    fakes.undoManager.undo();
+    EXPECT_EQ(logLines(), (QStringList{u"one"_s}));
+    EXPECT_FALSE(fakes.undoManager.canUndo());
+}
+
+// Undo does not wait for the queue. A line queued before it is written behind the restored text,
+// and only that line is coloured.
+TEST_F(MessageLogTest, lineQueuedBeforeAnUndoFollowsTheRestoredText) {
+    logAndRun(u"old"_s);
+    const auto restored = static_cast<std::size_t>(log.length());
+    clearAndRun();
+    delegate.doMessageLog(u"new"_s, false);
+    fakes.undoManager.undo();
+    EXPECT_EQ(fakes.mainQueue.queuedCount(), 1U);
+    EXPECT_EQ(logLines(), (QStringList{u"old"_s, u"new"_s}));
+    for (std::size_t i = 0; i < log.colors().size(); ++i)
+        EXPECT_EQ(log.colors()[i].has_value(), i >= restored) << i;
 }
 
 // A clear registers an undo even when the log is empty.
@@ -204,6 +280,32 @@
     EXPECT_TRUE(fakes.undoManager.canUndo());
 }
 
+// The clear is queued behind a line logged while the alert was open, so its undo brings back that
+// line too.
+TEST_F(MessageLogTest, agreedResetAlsoClearsLinesLoggedWhileTheAlertWasOpen) {
+    logAndRun(u"before"_s);
+    delegate.resetLogAlert();
+    delegate.doMessageLog(u"during"_s, false);
+    fakes.alerts.answer(kAlertFirstButtonReturn);
+    EXPECT_EQ(fakes.mainQueue.queuedCount(), 2U);
+    fakes.mainQueue.runAll();
+    EXPECT_EQ(log.string(), u""_s);
+    fakes.undoManager.undo();
+    EXPECT_EQ(logLines(), (QStringList{u"before"_s, u"during"_s}));
+}
+
+// Only the code of the first button agrees. The codes of the others queue nothing.
+TEST_F(MessageLogTest, otherButtonsOfTheResetKeepTheLog) {
+    logAndRun(u"Hello"_s);
+    for (const int returnCode : {kAlertSecondButtonReturn, kAlertThirdButtonReturn}) {
+        delegate.resetLogAlert();
+        fakes.alerts.answer(returnCode);
+        EXPECT_EQ(fakes.mainQueue.queuedCount(), 0U);
+    }
+    EXPECT_EQ(logLines(), (QStringList{u"Hello"_s}));
+    EXPECT_FALSE(fakes.undoManager.canUndo());
+}
+
 TEST_F(MessageLogTest, dismissedResetKeepsTheLog) {
     logAndRun(u"Hello"_s);
     delegate.resetLogAlert();
@@ -244,6 +346,18 @@
 TEST_F(MessageLogTest, latestOutputIsShownAndOpened) {
     fakes.files.addFile(u"/texts/a.txt"_s);
     delegate.setFinalFullPathName(u"/texts/a.txt"_s);
+    delegate.showLastOutputFile();
+    delegate.openLastOutputFile();
+    EXPECT_EQ(fakes.journal.entries(), (QStringList{u"select '/texts/a.txt' in ''"_s, u"open /texts/a.txt"_s}));
+}
+
+// Input and output are checked separately: a missing input does not keep the output from being used.
+TEST_F(MessageLogTest, missingInputLeavesTheOutputToBeShownAndOpened) {
+    fakes.files.addFile(u"/texts/a.txt"_s);
+    delegate.setFileToProcessPath(u"/in/gone.rtf"_s);
+    delegate.setFinalFullPathName(u"/texts/a.txt"_s);
+    delegate.showLastProcessedFile();
+    delegate.openLastProcessedFile();
     delegate.showLastOutputFile();
     delegate.openLastOutputFile();
     EXPECT_EQ(fakes.journal.entries(), (QStringList{u"select '/texts/a.txt' in ''"_s, u"open /texts/a.txt"_s}));
@@ -288,6 +402,16 @@
     EXPECT_TRUE(fakes.journal.entries().contains(u"select '/texts' in ''"_s));
 }
 
+// Each call starts and stops an access of its own, and none stays open.
+TEST_F(MessageLogTest, fixedFolderIsShownAgainUnderFreshAccess) {
+    fakes.defaults.setObject(bookmarkOf(u"/texts"_s), u"destBookmark"_s);
+    delegate.showOutputDirectory();
+    delegate.showOutputDirectory();
+    const QStringList once{u"startAccess /texts"_s, u"select '/texts' in ''"_s, u"stopAccess /texts"_s};
+    EXPECT_EQ(fakes.journal.entries(), once + once);
+    EXPECT_EQ(fakes.bookmarks.openAccesses(), 0);
+}
+
 // The bookmark resolves to the folder's new place after the move.
 TEST_F(MessageLogTest, movedFixedFolderIsShownWhereItIsNow) {
     fakes.defaults.setObject(bookmarkOf(u"/texts"_s), u"destBookmark"_s);
